The tests that follow a growing or replaced transcript say little about how one read relates to the next. The randomised test splits its input once, compares rows only after the second read and checks row numbers only within that read. The test for replaced files compares only texts. A reader that renumbered rows between reads, or gave an old number to a different row, could pass both. We want successive reads in the following tests held against each other, including when old rows drop out, and randomised inputs that grow in several steps, with rows verified at each step.

The header of the reader's row type promises that `id` is a running number that the same reader never reuses. That promise is about a sequence of reads, because one read alone cannot show that a number came back for something else. So I start by asking where the present tests compare one read of a reader with the next one, numbers included.

The randomised test hardly does. It draws one `cut`, writes the first part, asserts only that `growing.read()` succeeds, and throws the result away. After the second part it compares roles and texts with a new reader, and it checks that ids rise inside the final list. Its own comment says that ids are not compared between the two readers, which is right, but nothing compares them between the two reads of `growing` either.

A concrete wrong reader shows the gap. Suppose it numbered its rows from 0 again in every read. With forty rows in the first read, texts "0" to "39" have ids 0 to 39. After one more row, the texts are "1" to "40" and the ids are again 0 to 39. The ids rise, the texts match those of a new reader, and the list has forty entries, so the present randomised checks all accept it, although every number now stands for a different row.

The test for a replaced file or a very large growth has the same blind spot. Its `texts` lambda reduces each read to strings, because tail passes number on and the exact ids are awkward to state. That is a fair reason not to write literal ids, but it also means that an id given to "one" could come back for "three" without any failure.

I could write more literal id lists in each test. That works where the numbers are easy to predict, but not for mutated input or for tail passes, where only the relation between reads is known. The relation is the same everywhere, so I put it in one small class, `Follower`, which owns a reader and checks every successful read against the previous one.

The rule it checks has to permit both ordinary growth and starting over. Any row whose id is not above the highest id handed out so far must already have been in the previous read. Those rows, taken together, must equal the end of the previous list, because rows leave from the front. When the reader starts over, no row qualifies, and the comparison is between two empty lists. The highest id is kept separately from the previous rows, so an empty read in between does not make old numbers acceptable again.

For the wrong reader above, `m_highestID` is 39 after the first read. In the second read all forty rows have ids up to 39, so all of them land in `known`, and they are compared with the previous forty. Text "1" under id 0 does not equal text "0" under id 0, and the check fails. For a correct reader, `known` holds ids 1 to 39, which is the end of the previous list, and id 40 is new.

`Follower::read()` returns the same `std::optional<AgentTranscript>` as the reader. Because of that, the existing expectations in the tests that follow a file stay as they are, and only the declaration of `reader` changes there. A failed read is passed on without a comparison, and the caller decides what it means. The limit of `maxMessages` and the rising order of ids move into the class as well, so they are still checked in the randomised test, and now after each read instead of only the last.

Rows dropping out between reads deserve a fixed test beside the randomised one. The neighbouring test writes its lines at once and reads them once, so it shows the numbering only within a single read. The new test starts with forty rows and grows the file to 41, 44, 94 and 95 rows, with a read after each step. Every text is the number that its row should have, which makes the expectation short: the rows run from `end - 40` to `end - 1`.

The step from 44 to 94 is the interesting one. It brings fifty rows in a single append, so no earlier row is kept, and rows 44 to 53 leave the chat before any read returns them. The expected ids are 54 to 93, so those ten rows must still use up their numbers. The final step of a single row then shows that following goes on normally, with ids 55 to 94.

Two existing tests stop just before a useful question. After the file gets shorter, "new" has id 2, but nothing is appended to it. I add "newer" and expect ids 2 and 3. After the window is widened, the forty rows run from 20 to 59, but `readOnce` discards its reader. Holding on to the reader and appending "latest" should give 21 to 60, which pins down that following goes on after the wider pass, from the right place and the right number.

In the randomised test I draw one to four cuts, sort them and add the end of the data, which gives two to five parts. Repeated cuts and a cut at 0 or at the very end give empty parts, and that is wanted, since a read without new bytes must change nothing. The file is emptied first, so that each part can simply be appended. For ten bytes with cuts 3 and 7, the reads happen at 3, 7 and 10 bytes, where a single cut gives only two reads.

At each of those points a new reader reads the same file, and its roles, texts and interruption time have to match. I prefer this to comparing only at the end, because a failure then names the step at which the two readers part. `inputs.keep` still depends on whether the complete input gave rows, so shorter prefixes do not decide what goes into the pool. More random draws mean that the fixed seed leads to other inputs than before, which is harmless because the checks must hold for any input.

One detail concerns failures. `Follower` reports with non-fatal expectations and an early return from its own function, so the loop would otherwise carry on through the remaining rounds. `ASSERT_FALSE(HasFailure())` right after the read stops the test and prints the round, the seed, the input in base64 and the cut. `std::sort` needs `<algorithm>`, and the comments that speak of two parts or of comparing texts alone have to change with the code.

@@ -2,9 +2,10 @@
  * Runs AgentTranscriptReader on real files and checks the rows, their numbers and the interruption
  * time it gives for Claude Code and Codex transcripts. A reader keeps its place, its chat and its
  * numbering between calls of read(), so the tests of growing, shrinking and replaced files hold on
- * to one reader, while those of fixed contents use a new one, mostly through readOnce. Large files
- * are read from a window at their end, which widens when it holds few rows. The last test ties
- * both ways together: reading in parts has to give what one read of the whole file gives.
+ * to one reader, mostly through Follower, which checks each read against the one before it. Those
+ * of fixed contents use a new reader, mostly through readOnce. Large files are read from a window
+ * at their end, which widens when it holds few rows. The last test ties both ways together: after
+ * each part that is written, the growing reader has to give what a new reader gives.
  */
 #include "TranscriptTestFiles.h"
 #include "agents/AgentStatus.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +51,44 @@
         result.append({firstID++, role, text});
     return result;
 }
+
+// Follows one file with one reader and checks each read against the one before it: a row keeps its
+// number, role and text for as long as it is handed out, and no number comes back for another row.
+// Rows leave from the front, or all at once when the reader starts over.
+class Follower {
+public:
+    Follower(const QString& path, CodingAgent agent) : m_reader(path, agent) {}
+
+    // Gives what the reader gives. A failed read is passed on unchecked.
+    std::optional<AgentTranscript> read() {
+        auto transcript = m_reader.read();
+        if (transcript) check(transcript->messages);
+        return transcript;
+    }
+
+private:
+    void check(const QList<AgentChatMessage>& messages) {
+        EXPECT_LE(messages.size(), AgentTranscriptReader::maxMessages);
+        QList<AgentChatMessage> known;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(messages[i].id, messages[i - 1].id);
+            }
+            if (messages[i].id <= m_highestID) known.append(messages[i]);
+        }
+        // A number that is not new has to belong to a row of the last read, and the rows still
+        // there are the end of that read. After starting over there are none.
+        ASSERT_LE(known.size(), m_messages.size());
+        EXPECT_EQ(known, m_messages.last(known.size()));
+        m_messages = messages;
+        // Kept apart from the rows, so that an empty read does not free the old numbers.
+        if (!messages.isEmpty()) m_highestID = messages.last().id;
+    }
+
+    AgentTranscriptReader m_reader;
+    QList<AgentChatMessage> m_messages;
+    int m_highestID = -1;
+};
 
 QStringList phrasesOfToolRows(const QList<AgentChatMessage>& messages) {
     QStringList phrases;
@@ -197,7 +237,7 @@
 TEST(AgentTranscriptReader, FollowsAppendsAndWaitsForTheEndOfALine) {
     const QString path = transcriptPath();
     writeFile(path, "");
-    AgentTranscriptReader reader(path, CodingAgent::claude);
+    Follower reader(path, CodingAgent::claude);
     // An empty file is a successful read of an empty transcript, unlike a file that cannot be
     // opened, which gives nullopt.
     EXPECT_EQ(reader.read(), AgentTranscript{});
@@ -228,15 +268,46 @@
     EXPECT_EQ(messages.back(), (AgentChatMessage{40, Role::user, "40"}));
 }
 
+TEST(AgentTranscriptReader, KeepsTheNumbersOfTheOtherRowsWhenRowsDropOutBetweenReads) {
+    const QString path = transcriptPath();
+    // The text of each row is the number that the row should get.
+    auto lines = [](int from, int to) {
+        QByteArray result;
+        for (int i = from; i < to; ++i)
+            result += claudeUser(QString::number(i));
+        return result;
+    };
+    int written = 40;
+    writeFile(path, lines(0, written));
+    Follower reader(path, CodingAgent::claude);
+    ASSERT_EQ(reader.read()->messages.size(), 40);
+    // The step to 94 brings fifty rows at once. None of the earlier rows stays, and ten of the new
+    // ones are gone before any read returns them, but they use up their numbers all the same.
+    for (const int end : {41, 44, 94, 95}) {
+        SCOPED_TRACE(end);
+        writeFile(path, lines(written, end), true);
+        written = end;
+        const auto messages = reader.read()->messages;
+        ASSERT_EQ(messages.size(), 40);
+        EXPECT_EQ(messages.front().id, end - 40);
+        EXPECT_EQ(messages.back().id, end - 1);
+        for (const AgentChatMessage& message : messages)
+            EXPECT_EQ(message.text, QString::number(message.id));
+    }
+}
+
 TEST(AgentTranscriptReader, StartsOverWithNewNumbersWhenTheFileGetsShorter) {
     const QString path = transcriptPath();
     writeFile(path, claudeUser("one") + claudeUser("two"));
-    AgentTranscriptReader reader(path, CodingAgent::claude);
+    Follower reader(path, CodingAgent::claude);
     ASSERT_EQ(reader.read()->messages.size(), 2);
     writeFile(path, claudeUser("new"));
     // The old rows had ids 0 and 1. The new row gets 2, so an id is not used again for a different
     // text.
     EXPECT_EQ(reader.read()->messages, rows({{Role::user, "new"}}, 2));
+    // From here on the file is followed as before, and "new" keeps its number.
+    writeFile(path, claudeUser("newer"), true);
+    EXPECT_EQ(reader.read()->messages, rows({{Role::user, "new"}, {Role::user, "newer"}}, 2));
 }
 
 // A new file under the path is read from its start even when it is not shorter; a
@@ -266,10 +337,11 @@
         // Each round writes the starting rows afresh and makes its own reader, so the first change
         // leaves nothing behind for the second.
         writeFile(path, claudeUser("one") + claudeUser("two"));
-        AgentTranscriptReader reader(path, CodingAgent::claude);
+        Follower reader(path, CodingAgent::claude);
         ASSERT_EQ(reader.read()->messages.size(), 2);
         change();
-        // Each tail pass numbers on, so only the texts are compared here.
+        // Each tail pass numbers on, so the exact numbers are not compared here. Follower checks
+        // that none of them was used for "one" or "two".
         auto texts = [&] {
             QStringList result;
             const auto transcript = reader.read();
@@ -318,11 +390,20 @@
     const QByteArray bytes = early + filler(1'000'000 - early.size() - tail.size()) + tail;
     ASSERT_EQ(bytes.size(), 1'000'000);
 
-    const auto messages = readOnce(CodingAgent::claude, bytes).messages;
+    writeFile(transcriptPath(), bytes);
+    Follower reader(transcriptPath(), CodingAgent::claude);
+    const auto messages = reader.read()->messages;
     ASSERT_EQ(messages.size(), 40);
     // The first pass numbered five rows; the second numbers on from there.
     EXPECT_EQ(messages.front(), (AgentChatMessage{20, Role::user, "early 15"}));
     EXPECT_EQ(messages.back(), (AgentChatMessage{59, Role::user, "late 4"}));
+
+    // An append after the wider pass adds one row and pushes one out.
+    writeFile(transcriptPath(), claudeUser("latest"), true);
+    const auto followed = reader.read()->messages;
+    ASSERT_EQ(followed.size(), 40);
+    EXPECT_EQ(followed.front(), (AgentChatMessage{21, Role::user, "early 16"}));
+    EXPECT_EQ(followed.back(), (AgentChatMessage{60, Role::user, "latest"}));
 }
 
 TEST(AgentTranscriptReader, DropsTheFirstLineOfATailWindowEvenWhenItIsWhole) {
@@ -343,9 +424,9 @@
     EXPECT_EQ(messages.front().text, "row 0");
 }
 
-// Mutated transcripts, written in two parts with a read after each: the rows read as the
-// file grew are the rows a new reader reads from the whole file, at most maxMessages of
-// them, numbered in order; each tool row has a phrase.
+// Mutated transcripts, written in two to five parts with a read after each: every time, the
+// rows read as the file grew are the rows a new reader reads from the file as it is then;
+// each tool row has a phrase. Follower checks their count and their numbers.
 TEST(AgentTranscriptReader, RandomisedTranscriptsReadTheSameInPartsAsWhole) {
     QList<QByteArray> seeds;
     for (const char* name : {"claude-session.jsonl", "codex-session.jsonl"}) {
@@ -368,36 +449,45 @@
         // The agent goes by the count and not by the seed, so a parser can also meet the other
         // agent's format.
         const CodingAgent agent = inputs.done() % 2 ? CodingAgent::claude : CodingAgent::codex;
-        // The upper bound of bounded() is exclusive, so the + 1 lets the cut fall at the very end.
-        // For 10 bytes it is 0 to 10, and either part may be empty.
-        const qsizetype cut = qsizetype(inputs.random().bounded(quint32(data.size() + 1)));
-        writeFile(transcriptPath(), data.first(cut));
-        AgentTranscriptReader growing(transcriptPath(), agent);
-        // This read has to happen before the rest is written: it leaves the reader in the middle
-        // of the file, often within a line, which is the state under test.
-        ASSERT_TRUE(growing.read()) << shown;
-        writeFile(transcriptPath(), data.mid(cut), true);
-        const auto grown = growing.read();
-        ASSERT_TRUE(grown) << shown;
-        AgentTranscriptReader whole(transcriptPath(), agent);
-        const auto expected = whole.read();
-        ASSERT_TRUE(expected) << shown;
-        if (!expected->messages.isEmpty()) inputs.keep(data);
-        // Equal sizes have to be asserted before the loop, which uses one index for both lists.
-        ASSERT_EQ(grown->messages.size(), expected->messages.size()) << shown << " cut " << cut;
-        ASSERT_LE(grown->messages.size(), AgentTranscriptReader::maxMessages);
-        for (qsizetype i = 0; i < grown->messages.size(); ++i) {
-            ASSERT_EQ(grown->messages[i].role, expected->messages[i].role) << shown;
-            ASSERT_EQ(grown->messages[i].text, expected->messages[i].text) << shown;
-            if (i > 0) {
-                // Ids have to rise within one reader's rows, but they are not compared between the
-                // two readers.
-                ASSERT_GT(grown->messages[i].id, grown->messages[i - 1].id);
+        // The upper bound of bounded() is exclusive, so the + 1 lets a cut fall at the very end.
+        // For 10 bytes it is 0 to 10, and any part may be empty.
+        QList<qsizetype> cuts;
+        for (int left = inputs.random().bounded(1, 5); left > 0; --left)
+            cuts.append(qsizetype(inputs.random().bounded(quint32(data.size() + 1))));
+        std::sort(cuts.begin(), cuts.end());
+        cuts.append(data.size()); // the last part runs to the end
+        writeFile(transcriptPath(), "");
+        Follower growing(transcriptPath(), agent);
+        qsizetype from = 0;
+        bool hasRows = false;
+        for (const qsizetype cut : cuts) {
+            const std::string at = shown + " cut " + std::to_string(cut);
+            writeFile(transcriptPath(), data.mid(from, cut - from), true);
+            from = cut;
+            // This read has to happen before the next part is written: it leaves the reader in the
+            // middle of the file, often within a line, which is the state under test.
+            const auto grown = growing.read();
+            ASSERT_TRUE(grown) << at;
+            // The checks in Follower do not end the test by themselves.
+            ASSERT_FALSE(HasFailure()) << at;
+            AgentTranscriptReader whole(transcriptPath(), agent);
+            const auto expected = whole.read();
+            ASSERT_TRUE(expected) << at;
+            hasRows = !expected->messages.isEmpty();
+            // Equal sizes have to be asserted before the loop, which uses one index for both lists.
+            ASSERT_EQ(grown->messages.size(), expected->messages.size()) << at;
+            for (qsizetype i = 0; i < grown->messages.size(); ++i) {
+                // Ids are not compared between the two readers, only between reads of one.
+                const AgentChatMessage& row = grown->messages[i];
+                ASSERT_EQ(row.role, expected->messages[i].role) << at;
+                ASSERT_EQ(row.text, expected->messages[i].text) << at;
+                if (row.role == Role::tool) {
+                    ASSERT_FALSE(AgentStatus::describe(row.text).isEmpty()) << at;
+                }
             }
-            if (grown->messages[i].role == Role::tool) {
-                ASSERT_FALSE(AgentStatus::describe(grown->messages[i].text).isEmpty()) << shown;
-            }
+            ASSERT_EQ(grown->interruptedAt, expected->interruptedAt) << at;
         }
-        ASSERT_EQ(grown->interruptedAt, expected->interruptedAt) << shown;
-    }
-}
+        // Set by the last part, so this goes by the complete input.
+        if (hasRows) inputs.keep(data);
+    }
+}
